Every scene phase watcher, and every swipe watcher whose widget is shown, puts its own event filter on the application. Each of them is therefore called for every event the application delivers, paint, timer and mouse move events included, although it waits for only a few event types. The cost of every event grows with the number of watchers. An event that concerns no watcher should cost the same however many watchers exist, and nothing once none is listening. Scene phase and swipe callbacks must keep firing in the same situations as today, newest watcher first, also when a callback creates or destroys watchers.

The cost comes from where the watchers attach. The ScenePhaseWatcher constructor calls qApp->installEventFilter(this), and SwipeWatcher does the same in listen(true). A filter on the application object is called for every event that goes to any object of the GUI thread. Each watcher therefore pays a virtual call and a type test for events that it never uses, and the sum grows with every registration.

The two classes differ in how long they pay. SwipeWatcher takes its application filter off when its widget is hidden, so only shown widgets count. ScenePhaseWatcher never removes its filter before it is destroyed, and it has to stay attached, because the Show event it waits for arrives while the window is still hidden. A program with many phase registrations on hidden pages therefore pays for all of them all the time.

Take twenty phase watchers and five swipe watchers on shown widgets. One Paint event makes 25 eventFilter calls under the present lines, and all 25 decide that there is nothing to do. With one filter for all watchers, the same Paint event makes one call, which reaches the default branch of the switch and touches no watcher. That single call stays a single call with two hundred watchers.

A wheel event shows the other half. Suppose it travels to a child widget and then to two parents, none of which is a watched widget. Today that is three rounds of 25 calls, so 75, and the twenty phase watchers have no use for any of them. With the shared filter there are three calls to the hub, and each is passed on to the five swipe watchers. Every swipe watcher still calls consider once, because seen_ recognises the second and third delivery by address and timestamp.

The obvious alternative is to filter only the watched widget and its window. That breaks down when the widget moves to another window: the comment in ScenePhaseWatcher says that the window is looked up again for each event exactly so that the new one is followed. With filters on the window itself, I would have to notice that any ancestor has been reparented and move the filter each time. One filter on the application keeps the present lookup as it is and still removes the cost that grows.

So I introduce AppEventHub, a QObject that owns the application filter and keeps two lists, one for window events and one for wheel events. Its switch holds the same six window event types that ScenePhaseWatcher tests today, plus Wheel. Watchers implement a small interface and receive only their own kind. The test for watched == view_ or the current window stays in ScenePhaseWatcher, since only the watcher knows its widget.

It is tempting to move the duplicate check into the hub as well, because then it would run once per event. I leave seen_ in each SwipeWatcher. A hub outlives the single watcher, so an event remembered from before a watcher existed could share its stack address and timestamp with the first event that this watcher should consider, and that event would be lost. State per watcher starts empty, as it does now, and the comparison is cheap.

SwipeWatcher also has a filter on its own widget, which has to catch Show while the watcher is not listening. I keep it, and I keep its handling of Wheel. Today a wheel event sent directly to a hidden watched widget still goes through the duplicate check and into consider, and dropping that path would be a change nobody asked for. While the widget is shown, the hub delivers the event first and the widget's filter only repeats it, so seen_ discards the repeat.

Order needs care. Qt calls the most recently installed filter first, so today the newest watcher hears an event before older ones. ObserverList therefore inserts at the front. The hub also installs itself again whenever a watcher is added: Qt moves a filter that is installed again to the front, so a new watcher still comes before filters that other code put on the application earlier. The older watchers move forward together with it, which matters only if such a foreign filter swallows window or wheel events.

Callbacks can change the lists while the hub walks them, for example when a swipe action hides a page or a phase action closes a window and takes its watchers along. Qt copes with that for its own filter list, and the hub has to do it now. forEach walks a copy and checks before each call that the observer is still in the real list. A watcher removed in the middle of a round is skipped, as a removed filter is today, and one added in the middle waits for the next event. The copy costs an allocation, but only for event types that are actually passed on.

Each watcher must now also leave the hub when it is destroyed. Until now QObject did that for the filters by itself, but the hub holds plain pointers. ScenePhaseWatcher gets a destructor that removes it, and the SwipeWatcher destructor calls listen(false), which does nothing if the watcher is not listening. When both lists are empty, the hub takes its filter off the application, so no call remains at all.

The lifetime of the hub follows the application. It is created on first use as a child of qApp, and the static QPointer makes a later application in the same process get its own hub. Watchers hold the hub in a QPointer too, because a widget could be torn down after the hub during shutdown. For the same reason the hub attaches and detaches through parent() and not through qApp, which may already be null while the children of the application are being deleted.

The connection to applicationStateChanged stays in each ScenePhaseWatcher. That signal fires only when the application state changes, so it is no part of the cost per event. Callers need no change either: DotsTabView registers its page host through onSwipe and reads direction() from the event, and neither the registration nor the SwipeEvent is touched.

Tests should pin down the behaviour that the hub could break. Two phase watchers on one window should run newest first. A callback that deletes the widget of another watcher must not lead to a call on the deleted one, and a wheel event that passes through a child and then the watched widget should be reported once. A further check could hide the widget, show it again and confirm that a gesture after the wait of 0.6 s is still reported, because this exercises removal from the hub and the return to it.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt events into callbacks for a widget: its window reached a given phase, or a scroll
  * gesture began over it. Each registration creates a watcher that is a child of the widget, so the
- * widget's destruction also ends the watching. The watchers use event filters and let every event
+ * widget's destruction also ends the watching. All watchers share one event filter on the
+ * application, which hands each of them only the kind of event it waits for; a swipe watcher also
+ * keeps a filter on its widget, to learn when that is shown or hidden. The filters let every event
  * travel on. A wheel event passes the duplicate check, then the timing and position checks, before
  * it is wrapped in a SwipeEvent for the callback.
  */
@@ -14,9 +16,11 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pavane {
 
@@ -24,13 +28,54 @@
 
 double nowSeconds() { return std::chrono::duration<double>(platform::Clock::current().uptime()).count(); }
 
-class ScenePhaseWatcher : public QObject {
+// Told when an event that can change a scene phase is sent to any object of the application.
+struct WindowEventObserver {
+    virtual ~WindowEventObserver() = default;
+    virtual void onWindowEvent(const QObject* watched) = 0;
+};
+
+// Told of a wheel event once for each widget it travels to.
+struct WheelObserver {
+    virtual ~WheelObserver() = default;
+    virtual void onWheel(const QWheelEvent& event) = 0;
+};
+
+// Newest first, the order in which Qt calls event filters.
+template <typename Observer>
+class ObserverList {
 public:
-    ScenePhaseWatcher(QWidget* view, ScenePhase phase, std::function<void()> action)
-        : QObject(view), view_(view), phase_(phase), action_(std::move(action)), current_(scenePhaseOf(view)) {
-        qApp->installEventFilter(this);
-        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { check(); });
-    }
+    void add(Observer* o) { items_.insert(items_.begin(), o); }
+    void remove(Observer* o) { std::erase(items_, o); }
+    bool empty() const { return items_.empty(); }
+
+    // A callback may create or destroy watchers, so the walk goes over a copy and skips those that
+    // have left the list since it began.
+    template <typename Call>
+    void forEach(Call call) const {
+        const std::vector<Observer*> round = items_;
+        for (Observer* o : round)
+            if (std::find(items_.begin(), items_.end(), o) != items_.end()) call(*o);
+    }
+
+private:
+    std::vector<Observer*> items_;
+};
+
+// The one event filter that the watchers put on the application. It sorts the events by type, so an
+// event that concerns no watcher costs one call, however many watchers there are.
+class AppEventHub : public QObject {
+public:
+    // The hub is a child of the application, so a later application gets its own.
+    static AppEventHub* shared() {
+        static QPointer<AppEventHub> hub;
+        if (!hub) hub = new AppEventHub(qApp);
+        return hub;
+    }
+
+    void add(WindowEventObserver* o) { attach(windowObservers_, o); }
+    void add(WheelObserver* o) { attach(wheelObservers_, o); }
+    void remove(WindowEventObserver* o) { detach(windowObservers_, o); }
+    void remove(WheelObserver* o) { detach(wheelObservers_, o); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -41,9 +86,11 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
-            // The window is looked up again for each event, so a widget moved to another window
-            // follows the new one.
-            if (watched == view_ || watched == view_->window()) check();
+            windowObservers_.forEach([&](WindowEventObserver& o) { o.onWindowEvent(watched); });
+            break;
+        case QEvent::Wheel:
+            if (watched->isWidgetType())
+                wheelObservers_.forEach([&](WheelObserver& o) { o.onWheel(*static_cast<QWheelEvent*>(e)); });
             break;
         default:
             break;
@@ -52,6 +99,46 @@
     }
 
 private:
+    explicit AppEventHub(QObject* app) : QObject(app) {}
+
+    template <typename Observer>
+    void attach(ObserverList<Observer>& list, Observer* o) {
+        list.add(o);
+        // Qt moves a filter that is installed again to the front, so a new watcher comes before
+        // the filters that others put on the application earlier.
+        parent()->installEventFilter(this);
+    }
+
+    template <typename Observer>
+    void detach(ObserverList<Observer>& list, Observer* o) {
+        list.remove(o);
+        // parent() and not qApp, which is already null while the application deletes its children.
+        if (windowObservers_.empty() && wheelObservers_.empty()) parent()->removeEventFilter(this);
+    }
+
+    ObserverList<WindowEventObserver> windowObservers_;
+    ObserverList<WheelObserver> wheelObservers_;
+};
+
+class ScenePhaseWatcher : public QObject, private WindowEventObserver {
+public:
+    ScenePhaseWatcher(QWidget* view, ScenePhase phase, std::function<void()> action)
+        : QObject(view), view_(view), phase_(phase), action_(std::move(action)), current_(scenePhaseOf(view)) {
+        hub_->add(this);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { check(); });
+    }
+
+    ~ScenePhaseWatcher() override {
+        if (hub_) hub_->remove(this);
+    }
+
+private:
+    void onWindowEvent(const QObject* watched) override {
+        // The window is looked up again for each event, so a widget moved to another window
+        // follows the new one.
+        if (watched == view_ || watched == view_->window()) check();
+    }
+
     void check() {
         const ScenePhase now = scenePhaseOf(view_);
         if (now == current_) return;
@@ -66,41 +153,48 @@
     ScenePhase phase_;
     std::function<void()> action_;
     ScenePhase current_;
-};
-
-class SwipeWatcher : public QObject {
+    QPointer<AppEventHub> hub_ = AppEventHub::shared();
+};
+
+class SwipeWatcher : public QObject, private WheelObserver {
 public:
     // lastUse_ starts at the creation time, so a gesture in the first 0.6 s of the watcher's life
     // is not reported.
     SwipeWatcher(QWidget* view, std::function<void(const SwipeEvent&)> action)
         : QObject(view), view_(view), action_(std::move(action)), lastUse_(nowSeconds()) {
-        // This filter stays installed, since it must catch Show while the application filter is
-        // off. With both on, Show and Hide arrive twice and listen() ignores the repeat.
+        // This filter stays installed, since it must catch Show while the hub does not call.
         view->installEventFilter(this);
         if (view->isVisible()) listen(true);
     }
 
+    ~SwipeWatcher() override { listen(false); }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == view_) {
-            if (e->type() == QEvent::Show) listen(true);
-            if (e->type() == QEvent::Hide) listen(false);
-        }
-        if (e->type() == QEvent::Wheel && watched->isWidgetType() && !seen_.contains(e)) {
-            seen_ = e;
-            consider(*static_cast<QWheelEvent*>(e));
-        }
+    // Sees only the events sent to view_ itself.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show) listen(true);
+        if (e->type() == QEvent::Hide) listen(false);
+        // While listening, this only repeats what the hub has passed on, and onWheel() drops it.
+        if (e->type() == QEvent::Wheel) onWheel(*static_cast<QWheelEvent*>(e));
         return false;
     }
 
 private:
+    void onWheel(const QWheelEvent& event) override {
+        if (seen_.contains(&event)) return;
+        seen_ = &event;
+        consider(event);
+    }
+
     void listen(bool on) {
         if (on == listening_) return;
         listening_ = on;
+        // The hub is gone only when the application is being destroyed.
+        if (!hub_) return;
         if (on)
-            qApp->installEventFilter(this);
+            hub_->add(this);
         else
-            qApp->removeEventFilter(this);
+            hub_->remove(this);
     }
 
     // Example without phases: events at 10.0, 10.1 and 10.35 s are one gesture. One at 10.7 s
@@ -128,18 +222,19 @@
 
     QWidget* view_;
     std::function<void(const SwipeEvent&)> action_;
+    QPointer<AppEventHub> hub_ = AppEventHub::shared();
     double minTimeDistance_ = 0.6;
     double lastUse_;
     // Minus infinity makes the first event without phases count as a start.
     double lastWheel_ = -std::numeric_limits<double>::infinity();
     bool listening_ = false;
-    // The application filter sees a wheel event again at each parent it travels to: the same
-    // event object with the same timestamp.
+    // The hub passes a wheel event on again at each parent it travels to, and the filter on view_
+    // repeats it: the same event object with the same timestamp.
     struct Seen {
         const QEvent* last = nullptr;
         quint64 stamp = 0;
         // A later event can reuse the same address, so the timestamp must match too. The cast
-        // needs an input event, hence the caller's Wheel test first.
+        // needs an input event; onWheel() passes only wheel events.
         bool contains(const QEvent* e) const { return e == last && static_cast<const QInputEvent*>(e)->timestamp() == stamp; }
         Seen& operator=(const QEvent* e) {
             last = e;
